The language switch tests accept wrong behaviour. A library handle the control never writes still counts as a loaded library, and nothing checks that the handle belongs to the requested language. The unknown code is tried only after language 81, a switch without the out handle checks just the result code, and a language text that cannot be read passes as an empty caption. No test covers two controls in one process, although the language belongs to the whole module. Please make the tests cover these cases, so that a broken switch is noticed. Existing checks should stay.

The main test walks through a table of language codes on one control. For each row it calls SetLanguage, compares `lib != nullptr` with the row's `loads` value, and compares the stock page's caption with the caption in the row's library. The caption half is sound, because it reads what the module answers. The handle half is weaker than it looks, and the table covers only one situation for an unknown code.

The handle check has a concrete hole. `lib` starts as `reinterpret_cast<HMODULE>(1)`, so that a null must really be written for code 7. For a code that loads, however, the same starting value defeats the check. Suppose SetLanguage(49, &lib) switches the language but forgets the out parameter. Then `lib` is still 1, `lib != nullptr` is true, `loads` is true, and the row passes. I keep the starting value, name it `untouched` and require that `lib` differs from it, so the same faulty control now fails on that row.

Being written is still not enough, because the control could hand back the library of another language. SetLanguage is declared to give the host the loaded language library or null, so a non-null handle must be usable for reading resources. I therefore read string 8007 through the returned handle and compare it with the same string read from the file named in the row. This is better than comparing the handle with the result of GetModuleHandle, because that would depend on how the module opens the library. LoadStringW works on an ordinary module handle and on one opened as a data file.

That comparison needs the string reading and the code page round trip apart from opening the file. ExpectedCaption does all of it in one function today, so I move the part that works on an open handle into CaptionIn and let ExpectedCaption open the file, call it and free the library. Both sides then go through the same CP_ACP conversion. That matters because text such as the Japanese caption may lose characters in a process with another code page, and a direct comparison of wide strings would not match what the module can show.

While splitting it, I also look at the return value of LoadStringW, which is ignored today. If string 8007 is missing from a library, `wide` stays empty and ExpectedCaption returns an empty string. A page that answers an empty title would then match, and the test would approve a switch that shows nothing. CaptionIn returns `<no text>` in that case, in the same style as the `<no library>` marker, so the comparison fails with a readable reason.

The rule for an unknown code is that the last library stays. The present table tries code 7 once, right after 81, so a module that falls back to Navrel81.dll for any unknown code satisfies it. I put code 7 after 49 and after the final 1 as well. For that faulty module the row after 49 expects the caption from Navrel49.dll and gets the one from Navrel81.dll, so it fails as long as the two captions differ. I stay with code 7 and do not add other unknown numbers, because it is the one code for which the table already states that no library exists.

With code 7 in the table three times and code 1 twice, the `<< c.code` suffix no longer tells which row failed. A SCOPED_TRACE at the top of the loop body names the code and the library that should be in effect afterwards. It also covers the GetTitle checks in the same body, so I drop the separate suffixes. The conditions they were attached to stay as they are.

After the table, SetLanguage(49, nullptr) is checked only for S_OK. A control that returns early when the out pointer is null would pass. The last row leaves Navrel01.dll in effect, so asking for the caption from Navrel49.dll right after this call shows whether the switch really happens. The expectation is safe, because the Japanese test already relies on SetLanguage(81, nullptr) changing the page's caption.

The language belongs to the module and not to a single control, yet each test creates just one. The new test creates two controls before any switch, so that whatever creation does to the language cannot disturb the steps. The first control selects 49, the second asks for 7 and must get null while the page keeps the caption from Navrel49.dll, and then the second selects 81 and the page follows. I do not pin down what the page shows after a control is released, since nothing in these tests settles that.

Three tests now need the same CoCreateInstance call, so I put it in CreateControl, which returns the HRESULT. The tests keep asserting S_OK on it, and a failure still shows the error code, which a helper returning a bare pointer would lose. One limit remains: the caption comparisons tell two libraries apart only if their strings for 8007 differ after conversion. This is certain for English and Japanese in the Japanese process, and probably true for 49 as well.

@@ -14,6 +14,11 @@
 
 const CLSID kNavrelCtrl = {0xB06297C9, 0x307D, 0x4358, {0x93, 0xBA, 0xB6, 0x08, 0x1E, 0x6A, 0xBF, 0x9D}};
 const CLSID kStockPage = {0x55D52039, 0x327A, 0x11D6, {0x9B, 0x4B, 0x00, 0x50, 0xDA, 0x68, 0xB4, 0x77}};
+
+HRESULT CreateControl(ITelmiraActiveX** ctrl) {
+  return CoCreateInstance(kNavrelCtrl, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITelmiraActiveX),
+                          reinterpret_cast<void**>(ctrl));
+}
 
 // The caption of the stock page as the module answers it now.
 std::wstring StockPageTitle() {
@@ -32,15 +37,11 @@
   return title;
 }
 
-// String 8007 of a language library as it reaches the module: the module
-// keeps texts in the process's ANSI code page.
-std::wstring ExpectedCaption(const char* library) {
-  HMODULE lib = LoadLibraryExA((e2e::ModulePath().substr(0, e2e::ModulePath().rfind('\\') + 1) + library).c_str(),
-                               nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!lib) return L"<no library>";
+// String 8007 of an open language library as it reaches the module: the
+// module keeps texts in the process's ANSI code page.
+std::wstring CaptionIn(HMODULE lib) {
   wchar_t wide[256] = {};
-  LoadStringW(lib, 8007, wide, 256);
-  FreeLibrary(lib);
+  if (!LoadStringW(lib, 8007, wide, 256)) return L"<no text>";
   char narrow[512] = {};
   WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
   wchar_t back[256] = {};
@@ -48,11 +49,19 @@
   return back;
 }
 
+// The same string, read from the library file beside the module.
+std::wstring ExpectedCaption(const char* library) {
+  HMODULE lib = LoadLibraryExA((e2e::ModulePath().substr(0, e2e::ModulePath().rfind('\\') + 1) + library).c_str(),
+                               nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!lib) return L"<no library>";
+  const std::wstring caption = CaptionIn(lib);
+  FreeLibrary(lib);
+  return caption;
+}
+
 TEST(LanguageSwitch, CodesOneFortyNineEightyOneAndAnUnknownCode) {
   ITelmiraActiveX* ctrl = nullptr;
-  ASSERT_EQ(CoCreateInstance(kNavrelCtrl, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITelmiraActiveX),
-                             reinterpret_cast<void**>(&ctrl)),
-            S_OK);
+  ASSERT_EQ(CreateControl(&ctrl), S_OK);
   struct Case {
     ULONG code;
     bool loads;
@@ -61,31 +70,56 @@
   const Case cases[] = {
       {1, true, "Navrel01.dll"},
       {49, true, "Navrel49.dll"},
+      {7, false, "Navrel49.dll"},  // no Navrel07.dll: the last library stays
       {81, true, "Navrel81.dll"},
-      {7, false, "Navrel81.dll"},  // no Navrel07.dll: the last library stays
+      {7, false, "Navrel81.dll"},  // whichever it was
       {1, true, "Navrel01.dll"},   // switching back finds the loaded library
+      {7, false, "Navrel01.dll"},
   };
+  const HMODULE untouched = reinterpret_cast<HMODULE>(1);
   for (const Case& c : cases) {
-    HMODULE lib = reinterpret_cast<HMODULE>(1);
-    EXPECT_EQ(ctrl->SetLanguage(c.code, &lib), S_OK) << c.code;
-    EXPECT_EQ(lib != nullptr, c.loads) << c.code;
-    EXPECT_EQ(StockPageTitle(), ExpectedCaption(c.library)) << c.code;
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", expecting " << c.library);
+    HMODULE lib = untouched;
+    EXPECT_EQ(ctrl->SetLanguage(c.code, &lib), S_OK);
+    EXPECT_NE(lib, untouched) << "the out handle is always written";
+    EXPECT_EQ(lib != nullptr, c.loads);
+    if (lib && lib != untouched) {
+      EXPECT_EQ(CaptionIn(lib), ExpectedCaption(c.library)) << "the handle is that library";
+    }
+    EXPECT_EQ(StockPageTitle(), ExpectedCaption(c.library));
     BSTR title = nullptr;
     EXPECT_EQ(ctrl->GetTitle(&title), S_OK);
     EXPECT_STREQ(title, L"GPS");
     SysFreeString(title);
   }
   EXPECT_EQ(ctrl->SetLanguage(49, nullptr), S_OK) << "the out handle is optional";
+  EXPECT_EQ(StockPageTitle(), ExpectedCaption("Navrel49.dll")) << "and the switch happens without it";
   EXPECT_EQ(ctrl->GetTitle(nullptr), E_POINTER);
   EXPECT_EQ(ctrl->Release(), 0u);
+}
+
+// The language belongs to the module, not to the control that switched it.
+TEST(LanguageSwitch, TwoControlsShareTheLanguage) {
+  ITelmiraActiveX* first = nullptr;
+  ITelmiraActiveX* second = nullptr;
+  ASSERT_EQ(CreateControl(&first), S_OK);
+  ASSERT_EQ(CreateControl(&second), S_OK);
+  EXPECT_EQ(first->SetLanguage(49, nullptr), S_OK);
+  EXPECT_EQ(StockPageTitle(), ExpectedCaption("Navrel49.dll"));
+  HMODULE lib = reinterpret_cast<HMODULE>(1);
+  EXPECT_EQ(second->SetLanguage(7, &lib), S_OK);
+  EXPECT_EQ(lib, nullptr);
+  EXPECT_EQ(StockPageTitle(), ExpectedCaption("Navrel49.dll")) << "the first control's library stays";
+  EXPECT_EQ(second->SetLanguage(81, nullptr), S_OK);
+  EXPECT_EQ(StockPageTitle(), ExpectedCaption("Navrel81.dll"));
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(first->Release(), 0u);
 }
 
 TEST(LanguageSwitch, JapaneseTextsArriveWholeInAJapaneseProcess) {
   if (GetACP() != 932) GTEST_SKIP() << "runs in the Japanese process (code page 932)";
   ITelmiraActiveX* ctrl = nullptr;
-  ASSERT_EQ(CoCreateInstance(kNavrelCtrl, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITelmiraActiveX),
-                             reinterpret_cast<void**>(&ctrl)),
-            S_OK);
+  ASSERT_EQ(CreateControl(&ctrl), S_OK);
   EXPECT_EQ(ctrl->SetLanguage(81, nullptr), S_OK);
   EXPECT_EQ(StockPageTitle(), L"全般");
   EXPECT_EQ(ctrl->SetLanguage(1, nullptr), S_OK);
